RegOpenKeyEx takes a subkey path literally. A path with a trailing, leading or doubled backslash, such as SOFTWARE\Maker\, therefore asks the store for a key with an empty name in it and most likely gets ERROR_FILE_NOT_FOUND, although the intended key exists. Such paths should open the key that their non-empty names spell, so that a stray separator does not make existing settings look absent.

RegOpenKeyEx builds the path it looks up by putting one backslash after the path of the parent handle and then appending subKey exactly as the caller wrote it. The only special case is a null or empty subKey, which leaves the parent path alone. Extra separators in subKey therefore reach store->HasKey unchanged. The store's text form rejects key headers with an empty name part, so a listed key normally has no such part, and HasKey probably compares the path as it stands. The caller then gets ERROR_FILE_NOT_FOUND, which looks the same as a key that really is missing.

Take HKEY_CURRENT_USER and a store that lists HKEY_CURRENT_USER\SOFTWARE\Maker. With subKey SOFTWARE\Maker\ the present code asks for HKEY_CURRENT_USER\SOFTWARE\Maker\, with the trailing backslash, and most likely fails. If empty names are skipped, the path becomes HKEY_CURRENT_USER\SOFTWARE\Maker, and the open succeeds. Likewise \SOFTWARE\\Maker now gives HKEY_CURRENT_USER\\SOFTWARE\\Maker, and it would give the same clean path as the first example. The settings code opens its subkey with KEY_WOW64_32KEY and also with plain KEY_READ, but access is ignored here, so a second attempt cannot rescue a badly separated path.

I want to do this where the path is composed, not in the store. The composed path is also moved into the OpenKey, and later value queries and child opens start from it. If only the existence check were lenient, the open would succeed, but the handle would keep the stray backslash and its values would probably not be found. Trimming only the end of subKey would be shorter, but it would leave doubled and leading separators failing for the same reason. One rule, that a backslash is written only when a name starts, covers all three positions. It cannot pick a wrong key, because the names and their order are kept.

A subKey made only of backslashes contains no name, so it behaves like an empty one and refers to key itself. That follows from the same rule, and the store still decides whether that key exists. A null subKey has to be handled in the new helper, since the condition that tests for it today goes away. For a well-formed path such as SOFTWARE\Maker the composed string is identical to the present one, so current callers get the same lookup. The appending stays inside the try block, so a failed allocation is still reported as ERROR_OUTOFMEMORY.

A test should install a store with one key and one value, open the key with a trailing, a leading and a doubled backslash, and read the value through each handle, because the read proves that the stored path is clean too. It should also open a child from such a handle, open a root with a lone backslash, and confirm that a name that does not exist still gives ERROR_FILE_NOT_FOUND when a backslash follows it.

@@ -55,6 +55,23 @@
     return std::make_shared<const RegistryStore>(RegistryStore::FromFile(file));
 }
 
+// Appends the names of `subKey` (null: none) to `path`, with one backslash before each.
+// Empty names, which a leading, doubled or trailing backslash leaves, are skipped: no key
+// can have one, and an opened key must keep a path that its values and subkeys are found by.
+void AppendSubKey(std::u16string& path, const char16_t* subKey) {
+    if (subKey == nullptr) return;
+    bool startsName = true;  // the next character other than a backslash begins a name
+    for (; *subKey != u'\0'; ++subKey) {
+        if (*subKey == u'\\') {
+            startsName = true;
+            continue;
+        }
+        if (startsName) path += u'\\';
+        startsName = false;
+        path += *subKey;
+    }
+}
+
 // The path and store a handle reads; false for a handle that is not open.
 bool Resolve(HKEY key, std::u16string& path, std::shared_ptr<const RegistryStore>& store) {
     if (key == &g_currentUser || key == &g_localMachine) {
@@ -92,7 +109,7 @@
         std::u16string path;
         std::shared_ptr<const RegistryStore> store;
         if (!Resolve(key, path, store)) return ERROR_INVALID_HANDLE;
-        if (subKey != nullptr && *subKey != u'\0') (path += u'\\') += subKey;
+        AppendSubKey(path, subKey);
         if (!store->HasKey(path)) return ERROR_FILE_NOT_FOUND;
         auto opened = std::make_unique<OpenKey>(std::move(path), std::move(store));
         std::lock_guard lock(g_mutex);
